The kept copies dialog shows project, save time and size in three columns, but its rows can only be seen in the order in which the paths are passed in. With many copies it is tedious to bring one project's copies together or to find the largest one. Clicking a column header should sort the rows by that column: names in the user's language order, times chronologically, sizes by actual bytes. A first click on time or size should put the newest or largest first. The dialog must still open in today's order with the first row current, and sorting must keep the same copy current and in view.

The constructor walks `copies` and creates one `QTreeWidgetItem` per path, so the row order is simply the order of the list. `KeptCopies()` documents that order as newest first, which is a good way to open the dialog. However, sorting is off by default in a `QTreeWidget` and nothing here turns it on, so the three columns cannot be used to reorder anything. A user who remembers the project but not the date has to read through the whole list.

Calling `setSortingEnabled(true)` alone is not enough, because the base item compares the displayed text. The time cell holds `locale.toString(...)` in the short format and the size cell holds `locale.formattedDataSize(...)`. Both are meant for reading and lose their order when compared as strings. In a month-first locale, a December date starting with "12/" sorts before a March date of the same year starting with "3/". Likewise "10.00 KiB" sorts before "2.00 KiB", and "900 bytes" comes after both.

So each row has to carry the raw values next to the text. The loop already does this for the path, which sits in column 0 under `Qt::UserRole`. I follow the same convention: the `QDateTime` goes into the time column and the byte count into the size column, under the same role. A small `QTreeWidgetItem` subclass, `CKeptCopyRow`, overrides `operator<` and compares those values for the column being sorted. The alternative is to put the raw values in the display role and format them with a delegate, but that changes what each cell's `text()` returns and takes more code. Reading the values through `data()` also means that `operator<` needs no downcast of the other item.

For names, the stock comparison goes by code units, which puts every uppercase Latin letter before every lowercase one and gives Chinese names no useful order. I compare the shown names with `QString::localeAwareCompare` instead. A new project's copy has no project name and shows the `KX_STR_UNTITLED` text, so it sorts under that text, which is what the user sees in the row.

The opening order needs care. A header's sort indicator starts on section 0, so enabling sorting immediately sorts the rows by name. That changes which copy is in the first row, and the first row becomes the current one just afterwards. I therefore set the indicator to section -1 before enabling sorting, which means no sort column, and the rows stay as given. I prefer this to sorting by time at the start, because the order of the list is the caller's decision and the file times need not agree with it exactly. Enabling sorting only after the loop also means that rows are not re-sorted while they are being filled.

An unmarked column sorts ascending on its first click. That suits names, but for times and sizes it brings up the oldest and the smallest copies, which are rarely the ones wanted. Qt reads `Qt::InitialSortOrderRole` from the header for exactly this purpose, so I set it to descending on those two columns. After sorting by name, a single click on the time column then brings back newest first.

Sorting moves items without replacing them, so the current item stays the same copy and its stored path moves with it. The program opens whatever `GetChosen()` returns, so that property matters. The current row can still end up outside the visible part of a long list, which would leave the user pressing Open on a copy they no longer see. I connect to the header's `sortIndicatorChanged` and scroll to the current item. The connection is made after sorting is enabled, so the handler runs after the view's own sort. With an empty list there is no current item, and the handler does nothing.

Take three copies passed in this order: a "shop" copy of 10240 bytes, a "depot" copy of 2048 bytes and an older "shop" copy of 900 bytes. Today they always appear in that order. With the new behaviour they open in the same order. A click on the size header gives 10240, 2048, 900, and a second click gives 900, 2048, 10240. A click on the name header from the opening state gives depot, the newer shop, the older shop, since Qt's sort is stable for equal names. The 10240-byte copy, current at the start, is still current although it is now in the second row.

A test can drive this through `GetList()`. It should check that the initial order equals the input and that the first row is current. It should then sort by size with files whose text order differs from their byte order, and by time with modification times set explicitly. Finally, it should sort, accept the dialog and check that `GetChosen()` still returns the path that was current before the sort.

@@ -1,15 +1,18 @@
 /*
  * Lists the given copy paths as rows of a three-column tree, showing each copy's project name, its
  * last change time and its size in the current locale, with the full path kept in the row's
- * first-column data and shown as every column's tooltip. The first row starts as the current one,
- * and Open, Cancel and activating a row close the dialog. GetChosen then reads the stored path of
- * the current row, but only once the dialog ended accepted.
+ * first-column data and shown as every column's tooltip. The rows start in the given order, and a
+ * click on a column's header sorts them by name, by change time or by size in bytes, with the same
+ * copy staying the current one. The first row starts as the current one, and Open, Cancel and
+ * activating a row close the dialog. GetChosen then reads the stored path of the current row, but
+ * only once the dialog ended accepted.
  */
 #include "DlgKeptCopies.h"
 
 #include "KxLinkText.h"
 #include "ProjectRecovery.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The columns that sort by a value kept in their user data; the first column is the name.
+constexpr int COLUMN_WRITTEN = 1;
+constexpr int COLUMN_SIZE = 2;
+
+// One copy's row. The time and the size are shown as locale text, which does not sort in their
+// order ("10.00 KiB" comes before "2.00 KiB"), so those columns compare the values behind it.
+class CKeptCopyRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* pTree = treeWidget();
+        switch (pTree ? pTree->sortColumn() : 0)
+        {
+        case COLUMN_WRITTEN:
+            return data(COLUMN_WRITTEN, Qt::UserRole).toDateTime() <
+                   other.data(COLUMN_WRITTEN, Qt::UserRole).toDateTime();
+        case COLUMN_SIZE:
+            return data(COLUMN_SIZE, Qt::UserRole).toLongLong() <
+                   other.data(COLUMN_SIZE, Qt::UserRole).toLongLong();
+        default:
+            return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+        }
+    }
+};
+} // namespace
 
 CDlgKeptCopies::CDlgKeptCopies(const QStringList& copies, QWidget* pParent) : QDialog(pParent)
 {
@@ -44,17 +78,34 @@
         // A copy whose project name comes back empty is shown with the untitled text.
         if (strName.isEmpty())
             strName = KxLinkString(KX_STR_UNTITLED);
-        auto* pItem = new QTreeWidgetItem(
+        auto* pItem = new CKeptCopyRow(
             m_pList, {strName, locale.toString(info.lastModified(), QLocale::ShortFormat),
                       locale.formattedDataSize(info.size())});
         // The shown name is not the path, so the path rides in the first column's user data, where
         // GetChosen reads it back.
         pItem->setData(0, Qt::UserRole, strPath);
-        pItem->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The other columns' user data holds what they sort by.
+        pItem->setData(COLUMN_WRITTEN, Qt::UserRole, info.lastModified());
+        pItem->setData(COLUMN_SIZE, Qt::UserRole, info.size());
+        pItem->setTextAlignment(COLUMN_SIZE, Qt::AlignRight | Qt::AlignVCenter);
         for (int nColumn = 0; nColumn < 3; ++nColumn)
             pItem->setToolTip(nColumn, QDir::toNativeSeparators(strPath));
     }
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling the sorting sorts at once by the indicator's column; without one the rows keep the
+    // given order until a header is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
+    // The first click on the time or the size brings the newest or the largest copy to the top.
+    for (const int nColumn : {COLUMN_WRITTEN, COLUMN_SIZE})
+        m_pList->headerItem()->setData(nColumn, Qt::InitialSortOrderRole,
+                                       static_cast<int>(Qt::DescendingOrder));
+    // Open takes the current row, so that row stays in view when the sorting moves it. Connected
+    // after the sorting is enabled, this runs once the rows are in their new order.
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* pItem = m_pList->currentItem())
+            m_pList->scrollToItem(pItem);
+    });
     // With no copies there is no current row, so Open is disabled below and GetChosen returns
     // empty.
     if (m_pList->topLevelItemCount() > 0)
